CopyTree and MoveTree accept a target that is the source folder itself or lies inside it. Moving a folder into a new subfolder of itself returns true after deleting both the original and the copy. MoveTree also notices a path over kMaxPathLength only while copying, so it fails with half a tree left at the target.

Both operations should refuse a target folder in the source, even when reached through links or "..". MoveTree should also refuse, before writing anything, when a path is too long, a subfolder cannot be listed, or a subfolder would land inside the source.

MoveTree is currently one expression: CopyTree(source, target) && DeleteTree(source). It relies on the idea that a successful copy makes the source disposable. That holds only when the copy lives outside the source, and nothing checks this. CopyTree tests that the target path fits and that the source can be listed, then creates the target and starts writing.

Take MoveTree("/t/a", "/t/a/b"), where /t/a holds one file f and b does not exist yet. CopyTree lists /t/a before it creates the target, so it sees only f, copies it to /t/a/b/f and returns true. DeleteTree("/t/a") then deletes everything in /t/a, including the new b. The caller gets true and has neither the original nor the copy. With the new check, the target resolves to a path whose leading components are exactly those of /t/a, so MoveTree returns false and f stays where it is.

Two related cases are just as bad. If the target is the source itself, CopyFileInBlocks is asked to copy a file onto itself, and its contract says that the target is emptied first, so the contents are lost even by a plain CopyTree. If the target lies two levels down, such as /t/a/b/c with b already present, the recursive call for /t/a/b lists it after c has been created. The copy then descends into its own output until a path exceeds the limit. For this reason the refusal belongs in CopyTree as well as in MoveTree.

The second weakness is when a hopeless move is discovered. Suppose the source is /opt/group with the files run and readme.txt, and the target path is 250 characters long. The target for run has 254 characters and fits in 255, but the one for readme.txt has 261 and does not. Today run is copied, readme.txt is refused, and MoveTree returns false with a target folder that holds only run. The lengths are known from the names alone, so the move can be refused before the target folder exists.

I want a helper, IsWithin, that decides whether one path is a folder or lies below it. Comparing the strings is tempting but wrong in both directions: "/t/ab" starts with "/t/a" without being inside it, while "/t/x/../a/b" is inside it without starting with it. A link can hide the relation too. I therefore resolve both paths with std::filesystem and compare them component by component. The source must exist, so canonical suits it. The target may not exist yet, so it needs weakly_canonical, and I make it absolute first because a relative path with no existing component can otherwise stay relative and never match.

When either path cannot be resolved, IsWithin returns false. That is deliberate: it answers only the question about position, and a source that cannot be resolved still fails in ListFolder straight afterwards. The overloads that take a std::error_code keep these functions reporting failure through bool, as they do now, instead of letting a filesystem exception escape.

CopyTree calls itself for each subfolder, so placing the check in its first condition tests every pair of folders, not just the outermost pair. This helps when the target already contains a link named like a subfolder and that link leads back to the same subfolder of the source. The cost is two path resolutions per folder, which is small beside copying the files.

MoveTree needs one comparison that CopyTree cannot make. Consider moving /t/a/b into its parent /t/a, where b contains another folder named b with a file f. The target is not inside the source, so the outer check passes. The inner folder /t/a/b/b, however, is copied to /t/a/b, which is the tree about to be deleted. As a plain copy this is harmless, but as a move it loses f and returns true. CanMove therefore carries the root of the move through its recursion and compares each target folder with that root, while flattening a folder without such a clash stays allowed.

I considered deleting the partial target after a failed move instead of checking first. That is riskier, because CopyTree tolerates a target that already exists, and a cleanup could not tell old files from new ones. I also considered running the length check in CopyTree, but its contract promises that a failure does not stop the files that follow from being copied. A caller of CopyTree may want that partial result, so only MoveTree gets the early walk.

CanMove is a forecast about names, positions and folders that can be listed. It cannot foresee a full disk or an unreadable file, so CopyTree's result must still guard DeleteTree, and a move that fails while writing leaves its partial copy as it does today. The price is one additional listing of the tree per move. The program group is moved this way during installation, and such a tree is probably small, so I accept that.

Tests should pin down that moving a folder onto itself, into a new subfolder and into a deeper existing one returns false with the file contents intact. They should also cover a target reached through a link, the clash of the inner b, and a sibling such as "/t/ab" that must still be accepted. For the length case, the important assertion is that the target folder does not exist after the refusal. A CopyTree over the same tree should still copy the files that fit.

@@ -1,12 +1,16 @@
 /*
  * Walks folder trees recursively to find, copy and delete them. Every listing goes through
- * ListFolder, and every path is checked against kMaxPathLength. MoveTree composes CopyTree and
- * DeleteTree, so the source is removed only once the whole copy has succeeded.
+ * ListFolder, and every path is checked against kMaxPathLength. A tree is never copied into itself.
+ * MoveTree looks over the whole tree with CanMove before it writes anything, then composes CopyTree
+ * and DeleteTree, so the source is removed only once the whole copy has succeeded.
  */
 #include "install/tree_operations.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "install/file_copy.h"
@@ -16,6 +20,20 @@
 namespace {
 
 bool FitsPath(const std::string& path) { return path.size() <= kMaxPathLength; }
+
+// Whether path is folder itself or lies somewhere below it, once links and ".." are resolved.
+// path need not exist yet. False when either cannot be resolved; using them then fails anyway.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  const std::filesystem::path inner =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  if (error) return false;
+  // Compared by component, so that "/t/ab" is not taken to be within "/t/a".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // The entries of folder, less the first one and the names beginning with
 // "."; false when the folder cannot be read.
@@ -41,6 +59,22 @@
   return FitsPath(source) && FitsPath(target) && CopyFileInBlocks(source, target);
 }
 
+// Whether source, which is root or a folder below it, can be moved to target as far as can be told
+// without writing: every folder can be listed, every path fits, and no target folder lies within
+// root, which is deleted after the copy.
+bool CanMove(const std::string& root, const std::string& source, const std::string& target) {
+  std::vector<platform::FolderEntry> entries;
+  if (!FitsPath(target) || IsWithin(target, root) || !ListFolder(source, entries)) return false;
+  for (const platform::FolderEntry& entry : entries) {
+    std::string from = source + "/" + entry.name;
+    std::string to = target + "/" + entry.name;
+    // The target may be a parent of root, so a subfolder can land in root even if target does not.
+    bool movable = IsFolder(entry) ? CanMove(root, from, to) : FitsPath(from) && FitsPath(to);
+    if (!movable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindFolder(const std::string& name, const std::string& start) {
@@ -60,7 +94,10 @@
 
 bool CopyTree(const std::string& source, const std::string& target) {
   std::vector<platform::FolderEntry> entries;
-  if (!FitsPath(target) || !ListFolder(source, entries)) return false;
+  // A target within source would be copied into itself again and again, and a file copied onto
+  // itself would be emptied. The recursion repeats the check for each subfolder, as a link in the
+  // target may lead back into the source.
+  if (!FitsPath(target) || IsWithin(target, source) || !ListFolder(source, entries)) return false;
   platform::CreateFolder(target);  // it may exist already; the copies show whether it is usable
   bool succeeded = true;
   for (const platform::FolderEntry& entry : entries) {
@@ -93,7 +130,8 @@
 }
 
 bool MoveTree(const std::string& source, const std::string& target) {
-  return CopyTree(source, target) && DeleteTree(source);
+  // A move refused by CanMove has written nothing: no target is created and the source is whole.
+  return CanMove(source, source, target) && CopyTree(source, target) && DeleteTree(source);
 }
 
 }  // namespace install
